The exit tests take only one way out of the desktop, the File > Exit action. The main window's own close, which a title bar uses, goes untested, as does CloseOtherWindows, whose result tells whether a window stayed open. The window that refuses can never change its mind, so no test shows that the desktop can still end after that refusal. Nor is it checked that a Cancel keeps the editor's unsaved change, or that Exit works with no other window open. Please cover these cases, because a regression there would lose work or leave the application running. Existing checks must stay.

The present tests drive the closing of the desktop through ExitAction(window).trigger() alone. The first one has the extension's windows open, expects no window to be visible afterwards and expects the closed signal once. The second one shows a RefusingWindow, and expects both it and the main window to stay visible. The third one types a coefficient, answers Cancel and expects the three windows to be there still. All of this is sound, but it is one entry point into behaviour that has three.

The other two entry points are public. A main window is a QWidget, so its close() is what a title bar button or the window manager ends up calling. MainWindow also declares CloseOtherWindows, which closes every other window of the application and returns false when one stayed open. Exit probably ends in close(), and closeEvent probably calls CloseOtherWindows, but nothing in these tests holds that arrangement in place. If someone moved the work into the Exit action's handler, the tests would still pass while the title bar skipped it.

The second gap is in RefusingWindow. Its closeEvent always calls event->ignore(), so the second test has to end with everything still open. A real window with unsaved work refuses for a while and then lets go. A desktop that remembered a refused close and ignored later ones would pass this test today, although the user could no longer leave.

The third gap is in the Cancel test. After the Cancel it compares the names of the visible windows, but it doesn't look at the editor's state at that point. A Cancel that left the window open and quietly dropped the typed coefficient would pass that comparison. The later No step expects one question and so catches this indirectly, but a failure there would read as a problem with No. Checking cmdApply straight after the Cancel names the fault where it happens.

For the setup, I want the new cases to start from the state that the first test already establishes, with four extension windows and the main window visible. The opening loop and the ASSERT_EQ on VisibleWindows() are exactly that. I therefore turn the front of the first test into ShowWithExtensionWindows, which takes the main window, and let the first test call it. The loop and the expected names stay as they are, so the setup itself doesn't change.

One detail matters in that helper. A fatal assertion inside a void function returns from that function only, and the calling test would carry on with a wrong set of windows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today.

I considered a fixture class that owns the host, the window and the signal spy. It would save a few lines per test, but every use of window and closed in the existing tests would have to be renamed, and that would bury the new cases in noise. I also considered running every test once per way of closing, as a parameterized suite. That would change the existing test names, and CloseOtherWindows wouldn't fit it, because it must leave the main window open. Plain tests with one shared helper suit the file better.

The test for the main window's own close mirrors the first test and calls window.close() in place of the action. It expects an empty list of visible windows and a closed count of 1. I don't check the return value of close(), because what counts for the user is which windows are visible and whether the application is told to end.

The test for CloseOtherWindows starts from the same five windows. It expects true, then only mainWindow visible, and a closed count of 0. That zero is the important part: the declaration of closed says that the window closed for good, so closing the others alone must not emit it. In the existing refusal test I add the opposite result. With the refusing window up, window.close() leaves both windows visible and CloseOtherWindows returns false.

RefusingWindow gets a refuses_ flag, true at first, and a GiveWay method that clears it. Its closeEvent becomes event->setAccepted(!refuses_). Take one refusing window and an Exit: under the present lines the event is ignored, and it would be ignored on a second and a third Exit as well. Under the new lines the first Exit gives setAccepted(false), which has the same effect as ignore(). After GiveWay the next one gives setAccepted(true) and the window closes. The existing refusal test never calls GiveWay, so its window behaves as before.

The new test that uses GiveWay also has the extension's windows open. After the refused Exit it requires the main window and the refusing window to be visible and closed to be at 0. It doesn't say which extension windows remain at that moment. The existing checks settle that for a Cancel in the editor, but not for a foreign window that merely ignores the event, so I leave it unasserted and say so in a comment. After GiveWay the second Exit must leave no window visible and raise the count to 1.

In the Cancel test, the first comparison of visible windows becomes an ASSERT_EQ, because the next line reaches into the editor, which has to be still open. Then cmdApply must be enabled. A second Cancel follows, this time prompted by window.close(). It must produce exactly one question, and the same three windows must remain. For the typed 7, the sequence is now one question from Exit, one from the window's own close, and one at the No step, each counted by its own BoxAnswer. The check that closed is still 0 comes after both Cancels and so covers both. I leave out the Yes answer, since it would save coefficients, and where they go is a separate matter.

The last case is the plainest one: Exit with only the main window open. It first asserts that mainWindow is the only visible name, which also exposes a window left behind by an earlier test. Then it expects nothing visible and one closed signal. This guards against logic that ends the application only as a consequence of closing some other window.

The comments need to keep up. The text at the top says that a refusing window keeps the desktop open, so it now adds that this lasts until the window gives way, that a Cancel keeps the changes, and that the other two ways of closing are covered. The comment on RefusingWindow says that it lets go when told. No production code changes. The new expectations rest on what MainWindow declares and on what the existing checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // File > Exit with windows of the extension open: they close, each as its
 // own close would, and the main window goes; a window that refuses to close
-// keeps the desktop open, and a Cancel to a window's question closes none.
+// keeps the desktop open until it gives way, and a Cancel to a window's
+// question closes none and keeps its changes. The main window's own close
+// does the same; CloseOtherWindows alone leaves the main window open.
 
 #include <gtest/gtest.h>
 
@@ -48,28 +50,60 @@
   return names;
 }
 
-// A window with unsaved work whose user answers Cancel.
+// A window with unsaved work whose user answers Cancel, until it is told to
+// give way.
 class RefusingWindow : public QWidget {
  public:
   RefusingWindow() { setObjectName("refusingWindow"); }
+  void GiveWay() { refuses_ = false; }
 
  protected:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses_); }
+
+ private:
+  bool refuses_ = true;
 };
 
-TEST(DesktopExit, ExitClosesEveryWindowOfTheExtensionAndThenItself) {
-  DesktopHost host;
-  desktop::MainWindow& window = host.Window();
+// Shows the main window and opens the extension's windows from its menus.
+void ShowWithExtensionWindows(desktop::MainWindow& window) {
   window.show();
   for (const char* command : {"Run Quarolin...", "Change Coefficients...", "Help...", "About QUARO..."})
     MenuItem(window, command).trigger();
   ASSERT_EQ(VisibleWindows(),
             (QStringList{"frmHelpBrowser2", "frmISAbout", "frmISModelProps", "frmISParams", "mainWindow"}));
+}
+
+TEST(DesktopExit, ExitClosesEveryWindowOfTheExtensionAndThenItself) {
+  DesktopHost host;
+  desktop::MainWindow& window = host.Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWithExtensionWindows(window));
   QSignalSpy closed(&window, &desktop::MainWindow::closed);
 
   ExitAction(window).trigger();
   EXPECT_EQ(VisibleWindows(), QStringList{});
   EXPECT_EQ(closed.count(), 1) << "the application is told to end";
+}
+
+TEST(DesktopExit, TheMainWindowsOwnCloseEndsTheSameWay) {
+  DesktopHost host;
+  desktop::MainWindow& window = host.Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWithExtensionWindows(window));
+  QSignalSpy closed(&window, &desktop::MainWindow::closed);
+
+  window.close();
+  EXPECT_EQ(VisibleWindows(), QStringList{});
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(DesktopExit, ClosingTheOtherWindowsAloneKeepsTheMainWindow) {
+  DesktopHost host;
+  desktop::MainWindow& window = host.Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWithExtensionWindows(window));
+  QSignalSpy closed(&window, &desktop::MainWindow::closed);
+
+  EXPECT_TRUE(window.CloseOtherWindows());
+  EXPECT_EQ(VisibleWindows(), QStringList{"mainWindow"});
+  EXPECT_EQ(closed.count(), 0) << "the application goes on";
 }
 
 TEST(DesktopExit, AWindowThatRefusesToCloseKeepsTheDesktopOpen) {
@@ -84,6 +118,31 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(refusing.isVisible());
   EXPECT_EQ(closed.count(), 0);
+
+  window.close();
+  EXPECT_FALSE(window.CloseOtherWindows());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(refusing.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+}
+
+// Which of the extension's windows outlast the refusal is not asked here.
+TEST(DesktopExit, ExitGoesThroughOnceTheRefusingWindowGivesWay) {
+  DesktopHost host;
+  desktop::MainWindow& window = host.Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWithExtensionWindows(window));
+  RefusingWindow refusing;
+  refusing.show();
+  QSignalSpy closed(&window, &desktop::MainWindow::closed);
+
+  ExitAction(window).trigger();
+  ASSERT_TRUE(window.isVisible() && refusing.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+
+  refusing.GiveWay();
+  ExitAction(window).trigger();
+  EXPECT_EQ(VisibleWindows(), QStringList{});
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // Answers the next message box with the given button, and keeps its text.
@@ -126,6 +185,13 @@
     ExitAction(window).trigger();
     ASSERT_EQ(cancel.Texts().size(), 1) << "the editor asks about its unsaved changes";
   }
+  ASSERT_EQ(VisibleWindows(), (QStringList{"frmISModelProps", "frmISParams", "mainWindow"}));
+  EXPECT_TRUE(editor.findChild<QPushButton*>("cmdApply")->isEnabled()) << "the editor keeps the change";
+  {
+    BoxAnswer cancel(QMessageBox::Cancel);
+    window.close();
+    EXPECT_EQ(cancel.Texts().size(), 1) << "the main window's own close asks as well";
+  }
   EXPECT_EQ(VisibleWindows(), (QStringList{"frmISModelProps", "frmISParams", "mainWindow"}));
   EXPECT_EQ(closed.count(), 0);
 
@@ -137,5 +203,17 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(DesktopExit, ExitWithNoOtherWindowOpenClosesTheMainWindow) {
+  DesktopHost host;
+  desktop::MainWindow& window = host.Window();
+  window.show();
+  ASSERT_EQ(VisibleWindows(), QStringList{"mainWindow"});
+  QSignalSpy closed(&window, &desktop::MainWindow::closed);
+
+  ExitAction(window).trigger();
+  EXPECT_EQ(VisibleWindows(), QStringList{});
+  EXPECT_EQ(closed.count(), 1);
+}
+
 }  // namespace
 }  // namespace quaro::test
